The check of the GPS sequence from TIFFCustomDirectory(3tiff) puts a single field, GPSVersionID, into the GPS IFD. Its four bytes fit inside the directory entry, so a library that misplaces or overwrites GPS values stored outside the entries still passes, both in the sequence as the page gives it and when the main directory grows. Have the GPS IFD also carry text and rational fields too large for an entry, and fail the check when any of them does not come back as set, through the library or in the file's bytes. The existing failure lines should stay as they are.

GpsSteps follows the page's steps and fills the GPS IFD with one field before TIFFWriteCustomDirectory writes it. That field is GPSVersionID, set from the local array `version`, which holds 2, 3, 0, 0. After the file is reread, the function calls TIFFReadGPSDirectory and compares those four bytes with memcmp. Nothing else in the GPS IFD is compared, because nothing else was put there.

The weakness is the size of that value. A classic TIFF entry has four bytes for its value and a BigTIFF entry has eight, so four bytes of GPSVersionID sit in the entry itself in either format. The GPS IFD the check writes is therefore an entry table with no data outside it. A real GPS IFD is rarely like that, since coordinates and times are three rationals each and take 24 bytes.

This matters most when the main directory grows. The check then wants to know whether writing the larger directory damages the GPS IFD. If such a write spared the entry table but ran over values stored elsewhere, the present code could still read GPSVersionID and find it intact. The library might not complain either, because overwritten rationals are still readable numbers.

So I want step 5 to set fields whose values cannot fit in an entry. I choose two texts, GPSTAG_SATELLITES and GPSTAG_MAPDATUM, and three triples, GPSTAG_LATITUDE, GPSTAG_LONGITUDE and GPSTAG_TIMESTAMP. The shorter text is 22 characters, so 23 bytes with its terminating NUL, and each triple takes 24 bytes. All of them exceed the eight bytes of a BigTIFF entry, so one set of values serves every layout.

The rationals need care in the comparison. The library takes and returns these fields as doubles but stores a numerator and a denominator, so a fraction such as 0.1 could come back slightly different for reasons that are no fault. I use small whole numbers, which a rational holds exactly, and an exact comparison is then right. The nine numbers all differ, so a swapped part or a swapped field shows up too.

GPSVersionID stays where it is, with its own test and its own lines. I could fold it into the new tables, but it has a different type from both, and its failure text already says precisely what was lost. Keeping it separate also leaves one field stored in the entry beside several stored outside it, which covers both kinds of storage.

I keep the values in two small tables in the unnamed namespace, one for texts and one for triples. Setting, fetching and the check of the bytes all walk the same tables, so a value has one home and another field is one more row. Spelling out each field in GpsSteps would repeat every value three times in a function that is already long.

Reading back through the library is needed but not sufficient. If the library wrote a rational wrongly and read it with the matching mistake, the value would come back right. The probe already has its own reader: probe::ReadFormat fills a probe::OnDisk, and File::Find returns the IFD at a given offset, whether it belongs to the chain or is linked from an entry. With that I can look up each field in the GPS IFD without using the library, and compare its type, its count and its values.

Order matters for the lines a failing run prints. The new comparisons come after the present ones: a directory that cannot be read, a lost GPSVersionID and a nonzero message count are still reported first and in the same words. The cost is that in the grown case, damage that also makes the library complain is reported by its message count and not by field. I accept that, since the line still names the GPS IFD and the promise fails either way.

In the grown case the fetch names each wrong field and then calls Broken, because a lost value there means the page's promise is broken. With the link reserved, the field lines alone are enough, and this matches how the function treats a failed read in that case. Within GpsFieldsHold a wrong field does not stop the loop, so one run names all the damaged fields. For a triple it names only the first wrong number.

Take a library that writes GPSLatitude's three rationals but leaves zeros where they should be, with GPSVersionID sound and no message. The present code has no such field, so the fault never arises and the check returns true. With the new code the fetch gives 0 where 48 was set, and the run says that value 0 of tag 2 is 0, expected 48. The check then fails.

Take next a library that cuts the map datum short on disk. The table holds "datum by manpage_probe", so the entry must be ASCII with a count of 23. If the library writes 22 and hides the missing NUL when it reads, the fetched string still matches. The check of the bytes then reports tag 18 as ASCII[22], expected ASCII[23]. A sound library gives 23 in both formats and passes.

One dependency deserves a comment. GpsFieldsHold runs after the scope that counts library messages, and it relies on the GPS IFD still being the current directory. TIFFReadGPSDirectory makes it current and nothing between the two changes that, so I extend the comment at the read to say who depends on it. The `size_t` counts also make `<cstddef>` a proper include here.

The signatures of GpsSequence and GpsSequenceGrown do not change, and neither does the table of promises that lists them. A test should confirm that both pass on every layout with a sound library. It should also pin down that a changed byte in one of the new values makes the run fail with that field's tag named. The file the probe writes becomes somewhat larger, so anything that damages it at a fixed position probably needs a look, though I expect such tests to find their target through the directory.

@@ -1,6 +1,7 @@
 // The field calls: TIFFGetField, TIFFSetField, TIFFUnsetField and the
 // GPS sequence of TIFFCustomDirectory.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -216,12 +217,143 @@
 
 namespace {
 
+// The fields step 5 sets beside GPSVersionID. That one's four bytes sit in
+// its entry; each value here takes more than the eight bytes that even a
+// BigTIFF entry holds, so it lies outside the entry table.
+struct GpsText {
+    ttag_t tag;
+    const char *value;
+};
+constexpr GpsText gps_texts[] = {{GPSTAG_SATELLITES, "satellites by manpage_probe"},
+                                 {GPSTAG_MAPDATUM, "datum by manpage_probe"}};
+
+// Three rationals each, which the library takes and gives as doubles: whole
+// numbers, which a rational holds exactly, and no two alike.
+constexpr size_t gps_parts = 3;
+struct GpsTriple {
+    ttag_t tag;
+    double value[gps_parts];
+};
+constexpr GpsTriple gps_triples[] = {{GPSTAG_LATITUDE, {48, 51, 30}},
+                                     {GPSTAG_LONGITUDE, {2, 17, 40}},
+                                     {GPSTAG_TIMESTAMP, {13, 37, 59}}};
+
+// Sets them in the current GPS IFD; false after saying which was refused.
+bool SetGpsFields(TIFF *tif, const char *filename)
+{
+    for (const GpsText &f : gps_texts) {
+        if (!TIFFSetField(tif, f.tag, f.value)) {
+            probe::SayCantSet(f.tag, filename, "GPS IFD");
+            return false;
+        }
+    }
+    for (const GpsTriple &f : gps_triples) {
+        if (!TIFFSetField(tif, f.tag, f.value)) {
+            probe::SayCantSet(f.tag, filename, "GPS IFD");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The library gives them back from the current GPS IFD as set; otherwise
+// says each field that differs.
+bool GpsFieldsHold(TIFF *tif, const char *filename)
+{
+    bool ok = true;
+    for (const GpsText &f : gps_texts) {
+        const char *got = nullptr;
+        if (!TIFFGetField(tif, f.tag, &got) || !got) {
+            probe::SayProblemFetching(f.tag, filename, "GPS IFD");
+            ok = false;
+        } else if (strcmp(got, f.value) != 0) {
+            probe::SayWrongText(f.tag, filename, got, f.value, "GPS IFD");
+            ok = false;
+        }
+    }
+    for (const GpsTriple &f : gps_triples) {
+        const double *got = nullptr;
+        if (!TIFFGetField(tif, f.tag, &got) || !got) {
+            probe::SayProblemFetching(f.tag, filename, "GPS IFD");
+            ok = false;
+            continue;
+        }
+        for (size_t i = 0; i < gps_parts; i++) {
+            if (got[i] != f.value[i]) {
+                probe::SayWrongNumber("RATIONAL", f.tag, filename, i, got[i], f.value[i],
+                                      "GPS IFD");
+                ok = false;
+                break;
+            }
+        }
+    }
+    return ok;
+}
+
+// The entry of `tag` with the type and count given; null after saying why.
+const ifd::Entry *GpsEntry(const ifd::Directory &dir, ttag_t tag, ifd::Type type, size_t count,
+                           const char *filename)
+{
+    const ifd::Entry *e = ifd::FindEntry(dir, tag);
+    if (!e) {
+        probe::SayMissingOnDisk(tag, filename, "GPS IFD");
+        return nullptr;
+    }
+    if (e->type != type || e->count != count) {
+        probe::SayWrongEntry(*e, filename, ifd::TypeName(type), count, "GPS IFD");
+        return nullptr;
+    }
+    return e;
+}
+
+// The same fields in the file's bytes, read without the library, so that a
+// value it both writes and reads wrong shows.
+bool GpsFieldsOnDisk(const Layout &layout, const Promise &p, uint64_t offset)
+{
+    probe::OnDisk disk;
+    if (!probe::ReadFormat(layout, &disk))
+        return false;
+    const ifd::Directory *dir = disk.file.Find(offset);
+    if (!dir)
+        return Broken(layout, p, "no IFD on disk at %" PRIu64 ", expected the GPS IFD", offset);
+    bool ok = true;
+    for (const GpsText &f : gps_texts) {
+        // The terminating NUL is part of the value on disk.
+        const size_t count = strlen(f.value) + 1;
+        const ifd::Entry *e = GpsEntry(*dir, f.tag, ifd::ASCII, count, layout.filename);
+        ok = ok && e;
+        for (size_t i = 0; e && i < count; i++) {
+            const auto expect = static_cast<uint8_t>(f.value[i]);
+            if (e->values[i] != expect) {
+                probe::SayWrongByteOnDisk(f.tag, layout.filename, i,
+                                          static_cast<unsigned>(e->values[i]), expect, "GPS IFD");
+                ok = false;
+                break;
+            }
+        }
+    }
+    for (const GpsTriple &f : gps_triples) {
+        const ifd::Entry *e = GpsEntry(*dir, f.tag, ifd::RATIONAL, gps_parts, layout.filename);
+        ok = ok && e;
+        for (size_t i = 0; e && i < gps_parts; i++) {
+            const double got = probe::Number(*e, i);
+            if (got != f.value[i]) {
+                probe::SayWrongNumberOnDisk(f.tag, layout.filename, i, got, f.value[i], "GPS IFD");
+                ok = false;
+                break;
+            }
+        }
+    }
+    return ok;
+}
+
 // The page's steps; without the dummy link of step 3 (`reserve` false) the
 // main directory grows at step 8, so the library must write it again
 // elsewhere and link it in place of the first, as the page warns, and the
 // page then has a description that it did not have at step 4 too.
 bool GpsSteps(const Layout &layout, const Promise &p, bool reserve)
 {
+    // The one GPS value that sits in its entry; SetGpsFields adds those that do not.
     const uint8_t version[4] = {2, 3, 0, 0};
     // Set only when reserve is false, to make the main directory larger at the final write than it
     // was at step 4.
@@ -254,6 +386,8 @@
             probe::SayCantSet(GPSTAG_VERSIONID, layout.filename, "GPS IFD");
             return false;
         }
+        if (!SetGpsFields(tif, layout.filename))
+            return false;
         // Step 6 writes the GPS IFD and stores its offset in gps_offset.
         const int written = TIFFWriteCustomDirectory(tif, &gps_offset);
         if (written != 1 || gps_offset == 0)
@@ -321,7 +455,7 @@
         if (!reserve)
             grown_messages.emplace();
         // Reads the GPS IFD at the offset the main directory links to and makes it current, so the
-        // GPSVersionID query below reads from it.
+        // GPSVersionID query below and, after this scope, GpsFieldsHold read from it.
         read = TIFFReadGPSDirectory(tif, linked);
         // False if the read failed, the tag is missing, the pointer is null or the four bytes
         // differ from version.
@@ -355,7 +489,17 @@
         return Broken(layout, p,
                       "the GPS IFD at %" PRIu64 " read with %lu library messages, expected none",
                       linked, messages);
-    return true;
+    // The values outside the entries can be lost while the entry table, and GPSVersionID in it,
+    // stays whole; in the grown case that breaks the promise as well.
+    if (!GpsFieldsHold(tif, layout.filename)) {
+        if (!reserve)
+            return Broken(layout, p,
+                          "the GPS IFD at %" PRIu64
+                          " has lost values outside its entries, expected those step 5 set",
+                          linked);
+        return false;
+    }
+    return GpsFieldsOnDisk(layout, p, linked);
 }
 
 } // namespace
